The boot-code functions disagree about how a chip is named. The patching functions look it up only as "ISP2261", while the validators and the common-image checks expect the bare "2261". A caller holding the other form gets a wrong-adapter, mismatch or unknown-hardware result for a chip that is supported, and a BIOS patch can even write the wrong hardware type characters. Please let all of these functions take a chip as "ISP2261", "2261" or "0x2261", with letters in either case. BIOS images must still carry the bare upper-case hardware type, and the present spellings must give the same results.

The functions here take a chip as text, but there are two conventions. The patching side receives a full chip name such as "ISP2261", and the checking side receives a bare hardware type such as "2261". Callers in the program do carry both strings for one adapter and pass whichever one the function wants. Nothing in the parameter types helps them, since both are plain `const char*`, and passing the wrong one yields an ordinary status that looks like a verdict on the image.

The cause is that each function reads the text in its own way. `HardwareTypeOf` removes a leading upper-case "ISP" and cuts the rest to 9 characters, but only the BIOS patching path calls it. `Validate` cuts its argument to the same length without removing a prefix. `ValidateEFI` and `validateFCode` take the text whole. `CommonKind` puts "ISP" in front of whatever it is given.

The table lookups differ in the same way. `PatchBios` and `PatchDataStructureId` hand `ispString` to `FindChipNameRow` untouched, while `Validate` and `CommonKind` prepend "ISP" first. That lookup is an exact match, and the table names are "ISP" followed by the device id in upper-case hex. So "2261" fails on the patching side, "ISP2261" becomes "ISPISP2261" on the checking side, and a lower-case hex letter fails on both.

`ValidateEFI` shows the effect clearly. Take an image whose id text is "2261" and call it with "ISP2261". `image[1]` is '2', which is not '5', and `hw[1]` is 'S', so the comparison fails and the result is `BOOT_IMAGE_ID_MISMATCH`, which is 11. Once the prefix is removed, `hw` is "2261", `hw[1]` is '2', and the same call gives `BOOT_IMAGE_OK`.

The BIOS patch is worse, because it writes before it looks anything up. With "0x2261", `HardwareTypeOf` keeps the text whole, and the hardware type field receives its first four characters, '0', 'x', '2', '2'. The lookup of "0x2261" then fails and the status is 9. With the new reading the field receives "2261" and the lookup asks for "ISP2261". That should find a row, since callers already patch for that chip under that name.

I want one place that decides what a chip text means, and `HardwareTypeOf` is the natural one because it already does half the job. It will remove one prefix, "ISP" or "0x" in any case, and it will turn exactly four hex digits into upper case. "isp2a61", "2a61" and "0x2A61" then all become "2A61", the "%04X" form that the BIOS hardware type field is meant to hold.

A second small helper, `FindChipRow`, takes that hardware type and looks up "ISP" plus the type. Each of the four lookups in this file then builds the table name in the same way. I prefer this to a more tolerant `FindChipNameRow`, because that function is declared as an exact match and other code may rely on it. A tolerant lookup would also leave the BIOS field and the digit comparisons working on the raw text.

I considered having callers convert their strings before the call, but that keeps the trap in place for the next caller. Trying the raw text first and the normalised one second would also work, yet it adds a second path with no benefit. For a name such as "ISP2261", normalising and prepending "ISP" gives back exactly the same name, so today's spelling finds the same row as before.

Upper-casing is limited to texts that are a complete four-digit id. A longer or malformed text keeps its letters as they are, so the change does not start rewriting names it does not understand. The prefix is still removed from such a text, which is what already happens for an upper-case "ISP". The limit of 9 characters also stays, and it now applies to the EFI and FCode validators too. For `ValidateEFI` that makes no difference, because only `hw[1]` is compared. For `validateFCode` the rest of the function should be checked for the same property, though a four-character hardware type is far below the limit in any case.

A null text needs attention, because the patching side used to pass the null pointer straight to the lookup. It will now become an empty hardware type and the lookup will ask for "ISP" alone. No chip should have that name, so the row is still null and the status is still `BOOT_IMAGE_UNKNOWN_HWTYPE`. `CommonKind` already handles a null hardware type in this way.

One narrow result does move. If a caller passes a lower-case id such as "2a61" to `Validate` and the image's own field also holds lower-case "2a61", the `memcmp` matches today. It will then compare against "2A61" and give `BOOT_IMAGE_WRONG_ADAPTER`. I accept that, because the field is documented as "%04X" text. The fourth-character comparison for the older system bus, which `validateFCode` describes in its comment, follows the same rule.

For the older system bus, `validateFCode` requires the hardware type to start with "23" and to have at least four characters. With "ISP2312" the text begins with "IS", so a good image is refused before its bytes matter. Normalising `hw` at the top of the function is enough, since the later tests probably all work on that one variable. The requirement itself stays as it is.

The messages for an unknown chip should keep printing the text the caller supplied, because that is what someone would search for. So `PatchBios` and `PatchDataStructureId` go on logging `ispString`. `Validate` logs its normalised `hw`, which is the same text as today for a bare upper-case type. The comments about who cuts the text and who puts the prefix back also have to follow the new arrangement.

The tests should patch copies of one BIOS image with "ISP2261", "isp2261", "2261" and "0x2261", then expect the same status and identical bytes from all four. A chip with a hex letter, for example "2a61", should leave "2A61" in the field, whether or not the table knows it. The validators and the two common-image checks should give equal answers for each spelling, on a matching image and on a mismatching one. An unknown chip and a null text should still give 9 from the patching functions.

@@ -16,20 +16,60 @@
 
 namespace {
 
-// Longest hardware type kept: HardwareTypeOf and Validate cut longer texts to 9 characters, though
-// only the first four ever reach an image.
+// Longest hardware type kept: HardwareTypeOf cuts longer texts to 9 characters, though only the
+// first four ever reach an image.
 constexpr std::size_t kHwTypeMax = 9;
+
+// Hex digits of a complete hardware type, the "%04X" text of a PCI device id.
+constexpr std::size_t kChipIdDigits = 4;
+
+// What a chip text may carry before its hardware type, in upper case: the "ISP" of a chip name or
+// the "0x" of a device id written as a number.
+constexpr const char* kChipPrefixes[] = {"ISP", "0X"};
 
 // Null strings become empty, so the substr, compare and c_str calls below need no null checks.
 std::string TextOf(const char* s) { return s == nullptr ? std::string() : std::string(s); }
 
-// The hardware type of a chip name: without its leading "ISP", at most 9 characters.
-std::string HardwareTypeOf(const char* ispString) {
-    std::string hw = TextOf(ispString);
-    // "ISP2532" becomes "2532"; text without the prefix is kept whole, and a null ispString gives
-    // an empty type.
-    if (hw.compare(0, 3, "ISP") == 0) hw.erase(0, 3);
+std::string UpperCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Characters the text has before its hardware type: 3 for "ISP2532", 2 for "0x2532" (the prefix's
+// letters in any case), 0 for "2532".
+std::size_t ChipPrefixLength(const std::string& text) {
+    const std::string upper = UpperCase(text);
+    for (const char* prefix : kChipPrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        // A text shorter than the prefix compares unequal.
+        if (upper.compare(0, length, prefix) == 0) return length;
+    }
+    return 0;
+}
+
+// True for exactly four hex digits, in any case.
+bool IsChipId(const std::string& hw) {
+    return hw.size() == kChipIdDigits &&
+           std::all_of(hw.begin(), hw.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The hardware type a chip text names, at most 9 characters. Every function that takes a chip
+// reads it through here, so each accepts the same spellings:
+//   "ISP2A61", "isp2a61", "2A61", "2a61", "0x2A61" and "0x2a61" all give "2A61".
+std::string HardwareTypeOf(const char* chipText) {
+    std::string hw = TextOf(chipText);
+    // Only one prefix is taken off; a null chipText gives an empty type.
+    hw.erase(0, ChipPrefixLength(hw));
+    // Images and the chip-name tables hold the id in upper case. A text that is no complete id
+    // keeps its letters as they are.
+    if (IsChipId(hw)) hw = UpperCase(hw);
     return hw.substr(0, kHwTypeMax);
+}
+
+// The table's row for a hardware type from HardwareTypeOf, which gets its "ISP" prefix back to
+// match the table's names; null for an unknown chip or an empty type.
+const ChipNameRow* FindChipRow(std::span<const ChipNameRow> table, const std::string& hw) {
+    return FindChipNameRow(table, ("ISP" + hw).c_str());
 }
 
 // The first four characters, zero-padded as they stand in an image.
@@ -106,13 +146,16 @@
     std::memcpy(img.data() + BIOS_MODEL_OFFSET, name.data(), name.size());
     img[BIOS_MODEL_OFFSET + name.size()] = ' ';
 
-    const auto hw = HwTypeField(HardwareTypeOf(ispString));
-    std::memcpy(img.data() + BIOS_HWTYPE_OFFSET, hw.data(), hw.size());
+    // The field and the table lookup use the same hardware type, so the spelling of ispString
+    // changes neither the bytes written nor the row found.
+    const std::string hw = HardwareTypeOf(ispString);
+    const auto field = HwTypeField(hw);
+    std::memcpy(img.data() + BIOS_HWTYPE_OFFSET, field.data(), field.size());
 
     int status = BOOT_IMAGE_OK;
     // For an unknown chip the model, hardware type and subsystem vendor id are still written, but
     // the adapter type code and device id keep their old bytes and the status becomes 9.
-    const ChipNameRow* row = FindChipNameRow(table, ispString);
+    const ChipNameRow* row = FindChipRow(table, hw);
     if (row != nullptr) {
         img[BIOS_ADAPTER_TYPE_CODE_OFFSET] = row->adapterTypeCode;
     } else {
@@ -130,7 +173,7 @@
 int PatchDataStructureId(const char* func, std::span<SD_UINT8> m_Data, const char* ispString, unsigned int iOffset) {
     std::size_t at = 0;
     if (!DataStructureAt(m_Data, iOffset, &at)) return BOOT_IMAGE_NO_SIGNATURE;
-    const ChipNameRow* row = FindChipNameRow(FcChipNameTable(), ispString);
+    const ChipNameRow* row = FindChipRow(FcChipNameTable(), HardwareTypeOf(ispString));
     if (row == nullptr) {
         VORNLogMessage(VORN_MSG_ERROR, "%s: Unknown hardware type (%s)!", func, TextOf(ispString).c_str());
         return BOOT_IMAGE_UNKNOWN_HWTYPE;
@@ -140,9 +183,9 @@
 }
 
 // flag is a pointer to a ChipNameRow member, so one lookup serves both commonEfi and commonFCode;
-// the bare hardware type gets its "ISP" prefix back to match the table's names.
+// hardwareType may be a bare hardware type or a whole chip name. An unknown chip has neither kind.
 bool CommonKind(const char* hardwareType, bool ChipNameRow::*flag) {
-    const ChipNameRow* row = FindChipNameRow(FcChipNameTable(), ("ISP" + TextOf(hardwareType)).c_str());
+    const ChipNameRow* row = FindChipRow(FcChipNameTable(), HardwareTypeOf(hardwareType));
     return row != nullptr && row->*flag;
 }
 
@@ -224,7 +267,9 @@
     // The bytes up to the end of "MODL" must exist, which also covers the hardware type and the
     // adapter type code read below.
     if (!Fits(m_Data, iOffset, BIOS_MODL_OFFSET + 4)) return BOOT_IMAGE_INVALID;
-    const std::string hw = TextOf(adapterhwtype).substr(0, kHwTypeMax);
+    // The image's field holds the bare upper-case type, so "ISP2261" and "0x2261" are brought to
+    // "2261" before the bytes are compared.
+    const std::string hw = HardwareTypeOf(adapterhwtype);
     const auto field = HwTypeField(hw);
     if (std::memcmp(m_Data.data() + iOffset + BIOS_HWTYPE_OFFSET, field.data(), field.size()) != 0)
         return BOOT_IMAGE_WRONG_ADAPTER;
@@ -232,7 +277,7 @@
     if (!isCommonBIOSImage(m_Data, iOffset)) return BOOT_IMAGE_OK;
 
     const std::span<const ChipNameRow> table = FcChipNameTable();
-    const ChipNameRow* row = FindChipNameRow(table, ("ISP" + hw).c_str());
+    const ChipNameRow* row = FindChipRow(table, hw);
     if (row == nullptr) {
         VORNLogMessage(VORN_MSG_DEBUG, "Validate: Unknown ISP %s", hw.c_str());
         return BOOT_IMAGE_WRONG_ADAPTER;
@@ -263,7 +308,8 @@
     // than two characters passes only on the '5' case. With hw "2071", image "2071" passes and
     // image "2471" gives 11.
     const std::string image = ImageIdText(m_Data, at);
-    const std::string hw = TextOf(adapterhwtype);
+    // Without its prefix, so hw[1] is the second digit of the id for "ISP2071" as for "2071".
+    const std::string hw = HardwareTypeOf(adapterhwtype);
     // Hex digits compare in any case: the image's text is lower case, the
     // adapter's upper case.
     if (image[1] == '5' || (hw.size() >= 2 && SameHexDigit(image[1], hw[1]))) return BOOT_IMAGE_OK;
@@ -271,7 +317,9 @@
 }
 
 int validateFCode(std::span<const SD_UINT8> m_Data, const char* hardwareType, int iType, unsigned int iOffset) {
-    const std::string hw = TextOf(hardwareType);
+    // Every test below is on the bare hardware type: its first digits, its fourth character or the
+    // whole id, so a chip name's prefix has to go first.
+    const std::string hw = HardwareTypeOf(hardwareType);
     // Any non-zero iType takes this path: the hardware type must start with "23" and have at least
     // four characters, its fourth character is compared with a name byte, and the image's first
     // byte must then be FCODE_SBUS_FIRST_BYTE.
